In text output, a footnote line is repeated under each timetable of a row, but only the first copy is sure to stand in the right place. When the line is shorter than the table, the later copies slide left and end up under an earlier table. Half-width digits or letters in the footnote shift them as well. Wherever the footnote fits within its table, each copy should start one character inside the table it belongs to, so that readers can see which timetable it annotates. Worksheet output and rows with a single table must stay as they are.

In the text half of Xsfz, a line begins with the left margin from HZbjkg and one full-width blank. For every table it then takes the footnote, another full-width blank, and whatever Mzbbjw adds. Mzbbjw adds mTableGapChars blanks when the table is not the last of the row, and otherwise the line end. Nothing in that loop looks at the width of the table above, so the second footnote starts wherever the first one happens to stop.

That only works if the footnote and its trailing blank together are exactly as wide as the table. The gap is meant to separate two table-wide parts, but here it separates two texts of arbitrary length. The error also accumulates: with three tables in a row, the third footnote is displaced by twice the shortfall of one part.

Take a table width of 20, a gap of 2, three tables, no margin and the footnote "注意". Counting positions from 0, the first footnote starts at 1, which is one character inside its table. The present loop then writes two characters, one blank and two gap blanks, so the second footnote starts at 6 and the third at 11. The second and third tables start at 22 and 44, so those footnotes belong at 23 and 45. As it stands, all three copies sit under the first table.

The leading blank already gives the right offset, provided every part before a gap has the table's width. So I keep the structure of the line and fill up the footnote with its trailing blank to mTableWidthChars before Mzbbjw adds the gap. In the example the part is three characters wide and gets 17 more full-width blanks. The next footnote then starts at 1 + 20 + 2 = 23, and the third at 45.

Counting QString elements is not enough for this. Footnotes are typed by the user, and a digit or Latin letter takes half the width of a Chinese character in the usual body font. I therefore measure in half characters: one for an ASCII character and two for anything else. A character outside the basic plane occupies two code units, so its low surrogate is skipped and the pair counts as one full width.

The footnote "第3周" shows the difference. With its trailing blank it is 7 halves wide, while a table of 20 characters has 40, so 33 halves are missing. The fill becomes one half-width blank and 16 full-width blanks. The second footnote then starts at 23, where the present loop puts it at 6.5. Filling by element count would add 16 full-width blanks and leave it at 22.5.

The footnote lines may already arrive padded with blanks from the code that splits them, and I still have to check that. Such padding is probably counted in characters, so half-width text would come out narrow even then. Measuring here is safe in both cases: a full-width footnote of 19 characters plus its blank already fills a table of 20, and the computed fill is empty. I prefer to guarantee the width where the parts are joined rather than depend on padding done elsewhere.

I considered putting the fill into Mzbbjw, since it closes each table's part. However, it receives only the view state, the line built so far and the table number, and it cannot tell where the current part began. The class and teacher sheets also call it for their own lines, some of them directly on mOutputText, so a change in its behaviour would reach far beyond footnotes. It stays as it is, and its comment now states that the part must already have the table's width.

A part that is wider than the table gets no fill, because the missing width is clamped at zero. Such a footnote still pushes its right-hand neighbours along, as it does today. Cutting it would lose text the user typed, and wrapping it would change the number of lines, so I leave that case out. The clamp also means that a view with mTableWidthChars at 0 gets exactly the text it gets now.

The last table's part is not filled, because nothing stands to its right. Rows with one table therefore keep their text unchanged, including when mTablesPerRow is below 1 and counts as one table. With several tables, the lines appended to mOutputText become longer when there is something to fill. Code that measures the finished text sees that length, but the number of lines does not change. I compute the fill after HZbjkg has run, since that call receives the view state by non-const reference and could adjust it.

The worksheet branch needs no correction. It writes each footnote into the first column of its table, found from step, so the length of the text cannot move the next one. I only note this in the comment there. The fill uses std::max, which the file already calls, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should set mTableWidthChars to 20, the gap to 2 and three tables, and check that "注意" starts at 23 and 45 after the margin. A second case with "第3周" should pin the single half-width blank followed by 16 full-width ones. It is also worth asserting that a full-width footnote of 19 characters gets no fill, that one table per row yields the same line as before, and that the worksheet cells keep their columns and contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the filler and closing parts that run across a whole row of timetables. Text output is
  * collected in one line that passes through the tables from left to right, with Mzbbjw closing the
- * part of each, and is then appended to mOutputText. On a worksheet the footnotes go straight into
+ * part of each, and is then appended to mOutputText. A footnote narrower than its table is filled up
+ * to the table's width before the gap, so that the next one starts under its own table; the last
+ * table of the row needs no filling. On a worksheet the footnotes go straight into
  * cells, and mTableRowCount carries the position on. A mTablesPerRow below 1 is treated as one
  * table.
  */
@@ -14,10 +16,46 @@
 #include "output/layout/TimetableFrame.h"
 #include "platform/VbString.h"
 
+#include <algorithm>
+
 using namespace Module1;
 using platform::kFullBlank;
 
 namespace output {
+
+namespace {
+
+// Footnotes are typed by the user and may hold half-width digits and letters, so their width is
+// counted in halves of a body character.
+constexpr int kHalvesPerChar = 2;
+
+// The width of a text in half characters: 1 for an ASCII character, 2 for any other.
+int widthInHalves(const QString& text)
+{
+    int halves = 0;
+    for (const QChar c : text) {
+        // A character outside the basic plane is two code units but one full width; its first unit
+        // is counted, its second is not.
+        if (c.isLowSurrogate())
+            continue;
+        halves += c.unicode() < 0x80 ? 1 : kHalvesPerChar;
+    }
+    return halves;
+}
+
+// The blanks that bring a text to the given width in characters; none when it is as wide already or
+// wider. An odd number of missing halves takes one half-width blank, the rest are full-width.
+QString fillToWidth(const QString& text, int widthChars)
+{
+    const int missing = std::max(widthChars * kHalvesPerChar - widthInHalves(text), 0);
+    QString fill;
+    if (missing % kHalvesPerChar != 0)
+        fill += QLatin1Char(' ');
+    fill += platform::FullBlanks(missing / kHalvesPerChar);
+    return fill;
+}
+
+} // namespace
 
 void Bjjszbjkh(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
@@ -83,7 +121,8 @@
 void Mzbbjw(const PrintViewState& v, QString& line, int p)
 {
     // Tables count from 1: with three in a row, the gap follows tables 1 and 2 and the line end
-    // follows table 3.
+    // follows table 3. Only the gap is added here: the part of table p must already have the table's
+    // width for the next part to start in its place.
     line += p < v.mTablesPerRow ? platform::FullBlanks(v.mTableGapChars) : v.mLineEnd;
 }
 
@@ -93,7 +132,8 @@
     if (gOutputToExcel == 1) {
         // Distance in columns between the starts of neighbouring tables. Eight periods across give
         // 10, so tables start in columns 1, 11 and 21; five weekdays down with bell times give 9,
-        // so they start in 1, 10 and 19.
+        // so they start in 1, 10 and 19. The columns keep the footnotes apart, whatever their length,
+        // so nothing is filled up here.
         const int step
             = s.Pl == 1 ? v.mSelectedPeriodCount + 2 : v.mSelectedWeekdayCount + gAppendBellSchedule + 3;
         for (const QString& footnote : v.mFootnoteLines) {
@@ -104,9 +144,17 @@
         return;
     }
     for (const QString& footnote : v.mFootnoteLines) {
+        // The blank after the margin sets the first footnote one character into its table. The
+        // others keep that offset, as every part before a gap is brought to the table's width: with
+        // tables of 20 characters and a gap of 2, the footnotes start at 1, 23 and 45.
         QString line = HZbjkg(s, v, w) + QString(kFullBlank);
+        const QString part = footnote + QString(kFullBlank);
+        const QString fill = fillToWidth(part, v.mTableWidthChars);
         for (int j = 1; j <= tables; ++j) {
-            line += footnote + QString(kFullBlank);
+            line += part;
+            // Nothing stands to the right of the last table.
+            if (j < tables)
+                line += fill;
             Mzbbjw(v, line, j);
         }
         v.mOutputText += line;
